The marker extraction tests exercise each marker only through its own `extract` call or through the registry. The walk that serves several markers at once, `MarkerLineExtractor::extractEach`, is not called by any test here, so a mix-up between markers sharing a text could go unnoticed. Please cover it: results per marker, their order, markers without hits, agreement with `extract`, and fresh item ids. Also pin down the two rules that depend on other rows of the same text: tools judged against boundaries, and subnet conflicts showing up as errors on subnet rows only.

The test for whole templates takes each marker in turn, calls `marker.extract(text)` and compares the outcome with the matching group of the registry. That ties the registry to the single extractors, but it leaves the public function in between out of the picture. The header documents `MarkerLineExtractor::extractEach` as giving what `extract` gives for each extractor, in their order, from a single walk over the lines. No test in this file calls it by name.

The registry probably uses that walk internally, so the template rows may cover some of it indirectly. That is not enough, because a list that is empty leaves no group behind. If the walk shifted its lists or dropped an empty one, the groups would show the damage only in some texts, and the failure would not say where it comes from.

The most direct check is the promise itself: for every marker, the list from the common walk equals the list from `extract`. The template test already has the markers, the text and a loop that runs each extractor, so the comparison belongs there. I switch the loop to an index, because the common result is a list of lists that has to be addressed by position. The number of lists is compared with the number of markers before that indexing starts.

In this comparison I can use the full described rows, including the status. The existing loop compares only labels with the groups, since the registry may turn a tool into an error because of a boundary. Neither `extract` nor `extractEach` is given that rule by its documentation, so count, line and status have to agree between the two.

Agreement alone is still too weak, because two functions can agree on a wrong answer. I therefore want a table of its own with expected rows, for four extractors in a fixed order: CHAR, TODO, DONE and NOTE. To state the result readably I add a `describe` overload for a list of lists, which writes a line such as "# 0" before the rows of each list. A list without rows keeps its line, so a missing or displaced result makes the comparison fail.

Take the text "TODO: Call", "DONE: Call", "TODO: Call" on three lines. The present tests never ask the common walk about such a text. With the new table the expected rows are "# 0", "# 1", "Call|2×|1|warning", "# 2", "Call|1×|2|success" and "# 3". If the walk counted values across markers, the count of 2 would become 3, or the success row would vanish, and the comparison would show it.

The other rows aim at what sharing a walk can break: interleaved markers, sorting by each marker's own counts, and a text where only the last marker has a hit. One row has a marker word inside another marker's value, as in "NOTE: TODO: call back", which must stay a note. Another mixes a CR LF break with a line separator, so that all markers see the same line numbers. An empty text must give four empty lists.

The order of the lists needs one more check. In a table with fixed extractors, an implementation that sorted by something else could happen to produce the same order. So the test also passes the extractors in reverse and expects the same lists in reverse. That pins the order to the argument and costs only a few lines.

The test for marker lines checks its rows and the kind of each item for one extractor. Its texts are a good supply of awkward input, so I run them a second time with the CHAR extractor placed between two others, CHARACTER and XCHAR. Those words contain CHAR, and a line that belongs to one of them must not leak into the list of CHAR. The expected rows stay the ones already in the table, so no second table has to be kept in step with the first.

Tools and boundaries are the first rule that needs two markers from the same text. The registry header says that a tool becomes an error when its name contains a declared boundary or is contained in one, ignoring case. I give this a small table of its own: boundary before the tool, both directions of containment, one boundary hitting two tools, and a tool found twice. For "TOOL: SSH" followed by a MEMORY line "No ssh access" the tool stays neutral, because a memory is not a boundary.

One boundary case deserves a row by itself: "BOUNDARY:" with nothing after the colon. An empty string is contained in every name, so if such a line were taken as a boundary, every tool would turn into an error. A marker line requires a value, hence the expected row is "SSH|1×|1|neutral". "Web search" against "Web forms" also stays neutral, since sharing a word is not containment.

Subnet conflicts are the second such rule. The present test compares the set from `detectCIDRConflictLabels` with the expected conflicts and stops there, so it does not show that these labels reach the rows a user sees. I build a network inventory in which every label appears once as a HOST and once as a SUBNET, then collect the items with error status. For "10.0.1.0/24" and "10.0.1.128/25" both subnets have to be errors, while the hosts with the same labels must not be. Going through the registry is the safe choice here, because it checks the status without depending on which layer sets it.

The test for fresh ids covers two runs of the registry, with three distinct values each, and expects 6 items. A direct walk should also give its rows new ids, so I add it as a third source and the expected count becomes 9. The set must then be as large as 9 too, which catches an id reused between the walk and the registry. The comments that speak of two runs have to follow, or they would be false.

I considered replacing the calls to `extract` by the common walk throughout, which would be shorter. That would lose the independent side of the comparison, so all existing checks stay and the new ones stand beside them. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the headers and on statuses the file's rows already state.

@@ -3,7 +3,8 @@
  * plain text. The describe overloads flatten items and groups into string lists, so a data row can
  * state label, count, first line and status together, and a failed comparison shows readable
  * values. Data-driven tests cover whole templates through the registry, a single marker extractor
- * by itself, subnet conflict detection and the lookup of template ids. Two plain tests check that
+ * by itself, several extractors in one walk over the text, the check of tools against boundaries,
+ * subnet conflict detection and the lookup of template ids. Two plain tests check that
  * item ids differ within and between runs, and that the template table keeps its size and marker
  * order. The tests share no state, so they can run in any order.
  */
@@ -46,6 +47,18 @@
     QStringList rows;
     for (const WorkflowItem& item : items)
         rows << describe(item);
+    return rows;
+}
+
+// The lists of one walk, each as a "# index" line followed by its rows. A list without rows still
+// has its line, so a result that is left out or out of place makes the comparison fail.
+QStringList describe(const QList<QList<WorkflowItem>>& lists)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        rows << u"# "_qs + QString::number(i);
+        rows << describe(lists[i]);
+    }
     return rows;
 }
 
@@ -78,8 +91,12 @@
 private slots:
     void templates_data();
     void templates();
+    void toolBoundaries_data();
+    void toolBoundaries();
     void markerLines_data();
     void markerLines();
+    void severalMarkers_data();
+    void severalMarkers();
     void subnetConflicts_data();
     void subnetConflicts();
     void templateLookup_data();
@@ -282,7 +299,8 @@
 // Checks a template in two passes: first the full result of the registry, then each marker of the
 // template run alone against the matching group. The second pass ties extractAll to the plain
 // extractors, so a group that is lost, added or reordered shows up even where the expected rows
-// were adjusted.
+// were adjusted. Along the way, the rows of each marker alone are compared in full with its list
+// from one walk for all markers of the template.
 void TestMarkerExtraction::templates()
 {
     QFETCH(QString, templateId);
@@ -301,8 +319,15 @@
     // marker, because markers without hits have no group. In the marketing funnel row KPI finds
     // nothing, so the index ends at 2, the number of groups.
     qsizetype group = 0;
-    for (const MarkerLineExtractor& marker : *markers) {
+    // One list per marker, also for a marker without hits, so the index of a marker is the index
+    // of its list.
+    const QList<QList<WorkflowItem>> together = MarkerLineExtractor::extractEach(*markers, text);
+    QCOMPARE(together.size(), markers->size());
+    for (qsizetype m = 0; m < markers->size(); ++m) {
+        const MarkerLineExtractor& marker = markers->at(m);
         const QList<WorkflowItem> items = marker.extract(text);
+        // Whole rows, status included, since neither side applies the boundaries.
+        QCOMPARE(describe(together[m]), describe(items));
         if (items.isEmpty())
             continue;
         // Must come before the indexing below, which would run past the end if a marker found
@@ -319,6 +344,49 @@
     }
     // Catches groups left over at the end, which no marker of the template accounts for.
     QCOMPARE(group, groups.size());
+}
+
+// A tool is an error when its name contains a boundary of the same text or is contained in one,
+// ignoring case.
+void TestMarkerExtraction::toolBoundaries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tools"); // rows of the tool group
+
+    QTest::newRow("boundary before the tool") << u"BOUNDARY: SSH\nTOOL: SSH\n"_qs << QStringList{u"SSH|1×|2|error"_qs};
+    QTest::newRow("boundary inside the name")
+        << u"TOOL: Web Search\nBOUNDARY: web\n"_qs << QStringList{u"Web Search|1×|1|error"_qs};
+    QTest::newRow("name inside the boundary")
+        << u"TOOL: MAIL\nBOUNDARY: Send no mail outside\n"_qs << QStringList{u"MAIL|1×|1|error"_qs};
+    QTest::newRow("one boundary for two tools")
+        << u"TOOL: File reader\nTOOL: Browser\nTOOL: File writer\nBOUNDARY: file\n"_qs
+        << QStringList{u"File reader|1×|1|error"_qs, u"Browser|1×|2|neutral"_qs, u"File writer|1×|3|error"_qs};
+    QTest::newRow("tool found twice") << u"TOOL: Browser\nTOOL: SSH\nBOUNDARY: No ssh\nTOOL: SSH\n"_qs
+                                      << QStringList{u"SSH|2×|2|error"_qs, u"Browser|1×|1|neutral"_qs};
+    // Sharing a word is not enough: neither text contains the other.
+    QTest::newRow("shared word only")
+        << u"TOOL: Web search\nBOUNDARY: Web forms\n"_qs << QStringList{u"Web search|1×|1|neutral"_qs};
+    // An empty boundary would be contained in every name, but a line without a value declares none.
+    QTest::newRow("boundary without a value") << u"TOOL: SSH\nBOUNDARY:\n"_qs << QStringList{u"SSH|1×|1|neutral"_qs};
+    QTest::newRow("memory is no boundary")
+        << u"TOOL: SSH\nMEMORY: No ssh access\n"_qs << QStringList{u"SSH|1×|1|neutral"_qs};
+}
+
+void TestMarkerExtraction::toolBoundaries()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tools);
+    QStringList found;
+    for (const MarkerGroup& group : MarkerExtractorRegistry::extractAll(text, u"ai-agent-briefing"_qs)) {
+        if (group.kind == MarkerKind::tool) {
+            found << describe(group.items);
+            continue;
+        }
+        // The conflict is shown at the tool alone.
+        for (const WorkflowItem& item : group.items)
+            QCOMPARE(statusName(item.status()), u"neutral"_qs);
+    }
+    QCOMPARE(found, tools);
 }
 
 void TestMarkerExtraction::markerLines_data()
@@ -375,6 +443,81 @@
     // The described rows leave out the kind, so it is checked here for each item.
     for (const WorkflowItem& item : items)
         QCOMPARE(item.markerKind(), std::optional(MarkerKind::character));
+
+    // The same rows come out of a walk shared with other markers, even when their words contain
+    // "CHAR".
+    const QList<MarkerLineExtractor> neighbours{MarkerLineExtractor(u"CHARACTER"_qs, MarkerKind::speaker), extractor,
+                                                MarkerLineExtractor(u"XCHAR"_qs, MarkerKind::host)};
+    const QList<QList<WorkflowItem>> together = MarkerLineExtractor::extractEach(neighbours, text);
+    QCOMPARE(together.size(), neighbours.size());
+    QCOMPARE(describe(together[1]), expected);
+}
+
+// The expected rows belong to the markers CHAR, TODO, DONE and NOTE, whose lists have the indexes
+// 0 to 3.
+void TestMarkerExtraction::severalMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("interleaved") << u"CHAR: Anna\n"
+                                    "TODO: Call\n"
+                                    "CHAR: Anna\n"
+                                    "NOTE: Late\n"
+                                    "DONE: Write\n"
+                                    "TODO: Pay\n"_qs
+                                 << QStringList{u"# 0"_qs, u"Anna|2×|1|neutral"_qs,
+                                                u"# 1"_qs, u"Call|1×|2|warning"_qs,
+                                                u"Pay|1×|6|warning"_qs,
+                                                u"# 2"_qs, u"Write|1×|5|success"_qs,
+                                                u"# 3"_qs, u"Late|1×|4|neutral"_qs};
+    QTest::newRow("each sorted by its own counts")
+        << u"TODO: A\nCHAR: C\nTODO: B\nCHAR: D\nTODO: B\nCHAR: D\n"_qs
+        << QStringList{u"# 0"_qs, u"D|2×|4|neutral"_qs, u"C|1×|2|warning"_qs,
+                       u"# 1"_qs, u"B|2×|3|warning"_qs, u"A|1×|1|warning"_qs,
+                       u"# 2"_qs, u"# 3"_qs};
+    // Markers without hits keep their empty lists, so the last list stays the last.
+    QTest::newRow("only the last marker") << u"NOTE: Late\n"_qs
+                                          << QStringList{u"# 0"_qs, u"# 1"_qs, u"# 2"_qs, u"# 3"_qs,
+                                                         u"Late|1×|1|neutral"_qs};
+    // Equal values are counted for each marker separately.
+    QTest::newRow("one value under two markers")
+        << u"TODO: Call\nDONE: Call\nTODO: Call\n"_qs
+        << QStringList{u"# 0"_qs, u"# 1"_qs, u"Call|2×|1|warning"_qs, u"# 2"_qs, u"Call|1×|2|success"_qs, u"# 3"_qs};
+    QTest::newRow("marker word in a value")
+        << u"NOTE: TODO: call back\nTODO: NOTE: bring cake\n"_qs
+        << QStringList{u"# 0"_qs, u"# 1"_qs, u"NOTE: bring cake|1×|2|warning"_qs,
+                       u"# 2"_qs, u"# 3"_qs, u"TODO: call back|1×|1|neutral"_qs};
+    QTest::newRow("common line numbers")
+        << u"CHAR: Anna\r\nTODO: Call\u2028NOTE: Late"_qs
+        << QStringList{u"# 0"_qs, u"Anna|1×|1|warning"_qs, u"# 1"_qs, u"Call|1×|2|warning"_qs,
+                       u"# 2"_qs, u"# 3"_qs, u"Late|1×|3|neutral"_qs};
+    QTest::newRow("empty text") << QString() << QStringList{u"# 0"_qs, u"# 1"_qs, u"# 2"_qs, u"# 3"_qs};
+}
+
+void TestMarkerExtraction::severalMarkers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QList<MarkerLineExtractor> extractors{MarkerLineExtractor(u"CHAR"_qs, MarkerKind::character),
+                                                MarkerLineExtractor(u"TODO"_qs, MarkerKind::task),
+                                                MarkerLineExtractor(u"DONE"_qs, MarkerKind::taskDone),
+                                                MarkerLineExtractor(u"NOTE"_qs, MarkerKind::note)};
+    const QList<QList<WorkflowItem>> lists = MarkerLineExtractor::extractEach(extractors, text);
+    QCOMPARE(lists.size(), extractors.size());
+    QCOMPARE(describe(lists), expected);
+
+    // The order of the lists comes from the argument alone: reversed extractors give the same
+    // lists in reverse.
+    const QList<MarkerLineExtractor> backwards(extractors.crbegin(), extractors.crend());
+    const QList<QList<WorkflowItem>> reversed = MarkerLineExtractor::extractEach(backwards, text);
+    QCOMPARE(reversed.size(), lists.size());
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        QCOMPARE(describe(lists[i]), describe(extractors[i].extract(text)));
+        QCOMPARE(describe(reversed[lists.size() - 1 - i]), describe(lists[i]));
+        for (const WorkflowItem& item : lists[i])
+            QCOMPARE(item.markerKind(), std::optional(extractors[i].kind()));
+    }
 }
 
 // A label takes part when it has exactly one slash between non-empty pieces and its address part
@@ -420,8 +563,23 @@
 {
     QFETCH(QStringList, labels);
     QFETCH(QStringList, conflicts);
-    QCOMPARE(MarkerLineExtractor::detectCIDRConflictLabels(labels),
-             QSet<QString>(conflicts.cbegin(), conflicts.cend()));
+    const QSet<QString> expected(conflicts.cbegin(), conflicts.cend());
+    QCOMPARE(MarkerLineExtractor::detectCIDRConflictLabels(labels), expected);
+
+    // In an inventory the same labels are the errors. Each one is a host as well, which neither
+    // causes a conflict nor shows one.
+    QString text;
+    for (const QString& label : labels)
+        text += u"HOST: "_qs + label + u"\nSUBNET: "_qs + label + u'\n';
+    QSet<QString> marked;
+    for (const MarkerGroup& group : MarkerExtractorRegistry::extractAll(text, u"network-inventory"_qs))
+        for (const WorkflowItem& item : group.items) {
+            if (item.status() != WorkflowItemStatus::error)
+                continue;
+            QCOMPARE(group.kind, MarkerKind::subnet);
+            marked.insert(item.label());
+        }
+    QCOMPARE(marked, expected);
 }
 
 void TestMarkerExtraction::templateLookup_data()
@@ -460,8 +618,8 @@
     QCOMPARE(found, kinds);
 }
 
-// Extracts the same text twice. The described rows must agree, while the ids, which the rows leave
-// out, must all differ.
+// Extracts the same text twice through the registry and once by a direct walk. The described rows
+// of the registry must agree, while the ids, which the rows leave out, must all differ.
 void TestMarkerExtraction::everyRunMakesFreshIds()
 {
     const QString text = u"TODO: One\nTODO: Two\nDONE: Three\nTODO: One\n"_qs;
@@ -470,7 +628,7 @@
     QCOMPARE(describe(first), describe(second));
 
     // A set drops duplicates, so it ends up as large as the item count only if no id occurs twice,
-    // within a run or across both.
+    // within a run or across all three.
     QSet<QUuid> ids;
     qsizetype items = 0;
     for (const auto* run : {&first, &second})
@@ -480,9 +638,17 @@
                 ids.insert(item.id());
                 ++items;
             }
-    // The text has three distinct values, One, Two and Three, and two runs make 6. Without this
+    const QList<MarkerLineExtractor>* markers = MarkerExtractorRegistry::markers(u"customer-onboarding-agenda"_qs);
+    QVERIFY(markers);
+    for (const QList<WorkflowItem>& list : MarkerLineExtractor::extractEach(*markers, text))
+        for (const WorkflowItem& item : list) {
+            QVERIFY(!item.id().isNull());
+            ids.insert(item.id());
+            ++items;
+        }
+    // The text has three distinct values, One, Two and Three, and three runs make 9. Without this
     // check the next one would also pass for empty results, as 0 equals 0.
-    QCOMPARE(items, 6);
+    QCOMPARE(items, 9);
     QCOMPARE(ids.size(), items);
 }
 
